The skeleton tests cannot tell which way `meshIndex` maps. The mesh order they check is a plain swap of two bones, which reads the same from bone to slot and from slot to bone, and the comments describe the opposite direction to the one `Skeleton` documents. The palette check after a refused match is also weak, because the bones stand at the origin and would give identity anyway. Please make the tests fail when a bone's matrix lands in another bone's slot, including with a full 64-bone palette, and correct the misleading comments.

`Skeleton` documents its palette rule as `palette[meshIndex[i]]` receiving bone i's world times its inverse bind pose. So `meshIndex` is indexed by attached bone and holds mesh slots. The comment at the top of this test file says the reverse, that `matchBones` maps each mesh bone slot to an attached bone. The comment above the two-bone expectation repeats this, saying that slot 0 is "fore" and maps to 1.

Those comments survive because the expectation beneath them cannot contradict them. The expected vector is `{1, 0}`, a swap, and a swap is its own inverse. Read from bone to slot, upper goes to 1 and fore to 0. Read from slot to bone, slot 0 holds bone 1 and slot 1 holds bone 0. Both readings give the same two numbers, so the check passes whichever direction the code uses.

This matters because a mix-up between filling the vector and using it is an easy mistake, and its result is a mesh whose vertices follow the wrong joints. Nothing crashes and no diagnostic line appears. A test is the natural place to catch it, and the test should be small enough that a failure points at the mapping and not at joint arithmetic.

The smallest order that separates the directions is a cycle of three. If the bones are attached as upper, fore, hand and the mesh lists hand, upper, fore, then the documented mapping is `{1, 2, 0}`: upper in slot 1, fore in slot 2, hand in slot 0. The slot-to-bone reading of the same arrangement is `{2, 0, 1}`. The two vectors differ in every position, so a reversed fill fails at once. Reversing a longer list would not help, since a reversal is also its own inverse.

Checking `meshIndex` alone would leave its use in `updatePalette` open, so the palette needs checking as well, with a different matrix for each bone. I let bone i rest at (i, 0, 0) and then raise it by i + 1 along Y. Its world becomes a translation by (i, i + 1, 0), the inverse bind pose takes away (i, 0, 0), and the skin matrix is a pure translation by (0, i + 1, 0). No bone skins to identity and no two bones skin alike.

In the three-bone case slot 0 must then hold hand's lift of 3, slot 1 upper's lift of 1, and slot 2 fore's lift of 2. If `updatePalette` read the vector backwards, so that slot s took bone `meshIndex[s]`, the three slots would hold 2, 3 and 1 instead, and each of the three checks would fail. I use translations and not rotations because the expected values are small whole numbers that can be verified by eye, and the two-bone test already covers turned joints.

I put these bones directly under the skeleton instead of chaining them. In a chain each lift would add to the ones below it, and the expected matrices would mix hierarchy with slot order. The skeleton still hangs under a group that the scene owns. The tree's parent links are counted, so it has to be released through the scene, and I set the root before the first fatal assertion so that an early exit does not skip that.

The same arrangement extends to the largest palette. With 64 bones and the mesh list rotated by one name, bone i belongs in slot i + 1 and bone 63 in slot 0. This covers each slot with one loop and also exercises names such as "bone1" and "bone10", where one is a prefix of the other. The existing limit test attaches its bones in mesh order, so its check that the last entry is 63 holds for either direction. I keep that check, reword its comment from bone to slot, and assert the vector's size first, so that `back()` is not called on an empty vector.

Two small functions for building and raising a row of bones serve both cases, along with one that gives the expected matrix. I prefer this to repeating the setup, because the relation between the lift and the expected translation is then stated once. The slots themselves are written out in the tests and not computed through `meshIndex`, since an expectation that goes through the vector under test could share its mistake.

The refusal test has a quieter gap. Its bones are created with an empty rest position and the test gives them no other placement, so their world matrices are identity. After the failed match it calls `updatePalette` and checks that entry 0 is identity. If the update wrote entries in spite of the refusal, it would multiply identity by identity and the check would still pass.

Giving each of those bones a world translation of (1, 2, 3) removes the coincidence. Their inverse bind pose starts as identity, so a mistaken write would leave that translation in the palette. Checking all 64 entries instead of the first also catches a write that lands elsewhere. `Skeleton` documents that `updatePalette` does nothing before a successful `matchBones`, so identity in all the slots is the right expectation.

The comment over the refusal cases has the direction wrong too. It speaks of a mesh name that no bone carries, but with mesh bones "a" and "b" and attached bones "a" and "c", the expected text names "c", which is the attached bone that the mesh does not list. I correct the wording and include a case with mesh names a, b, c and bones b, c, d. There "b" and "c" match in shifted slots and "d" is the only unlisted bone, so the reason must be `no bone named "d"`.

One more check belongs in the two-bone test. It confirms that fore's own `skin` matches its expected matrix but says nothing about upper. Comparing `upper->skin` with `upperSkin` makes sure both nodes keep their own matrix, so an update that stored the right palette but crossed the per-bone copies would be noticed. The three-bone case compares each node's `skin` with its expected lift for the same reason.

All of these expectations rest on what `Skeleton`, `SkeletonBone` and `Node` document, and no check that exists today is dropped or loosened. I leave out matching the same skeleton again after giving it another mesh, because the documentation does not describe that case and a test should not settle it by accident. The one further standard header needed is `<algorithm>`, for the rotation of the name list.

@@ -1,7 +1,7 @@
 /*
  * Tests Skeleton, which ties the SkeletonBone nodes attached to it to the bone names listed in its
  * skinned Mesh. The tests follow a fixed order. First attachBone is called for each bone. Then
- * matchBones maps each mesh bone slot to an attached bone (meshIndex), and bindRestPose records
+ * matchBones maps each attached bone to its mesh bone slot (meshIndex), and bindRestPose records
  * bind poses. After that a scene update and updatePalette fill the skinning palette that
  * paletteEntry reads, indexed by mesh slot. A failed match prints one stderr line naming the
  * reason and the mesh file. The checks cover a 64-bone limit.
@@ -11,6 +11,7 @@
 #include "scene/Group.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     return b;
 }
 
+// Hangs one bone per name straight under the skeleton and attaches it, in the order given. Bone i
+// rests at (i, 0, 0), so no two rest placements agree.
+std::vector<Ref<SkeletonBone>> attachRow(Skeleton& skeleton, const std::vector<std::string>& names) {
+    std::vector<Ref<SkeletonBone>> row;
+    for (const std::string& name : names) {
+        row.push_back(bone(name.c_str(), {float(row.size()), 0, 0}));
+        Node::addChild(&skeleton, row.back().get());
+        skeleton.attachBone(row.back().get());
+    }
+    return row;
+}
+
+// Raises bone i of a row by i + 1 along Y from its rest position.
+void liftRow(const std::vector<Ref<SkeletonBone>>& row) {
+    for (int i = 0; i < int(row.size()); ++i)
+        row[i]->transform.position = row[i]->restPosition + Vec3(0, float(i + 1), 0);
+}
+
+// The skin matrix of bone i after liftRow. The rest position cancels and the lift remains, which
+// is different for every bone and never identity.
+Mat4 liftOf(int i) {
+    return Mat4::translation({0, float(i + 1), 0});
+}
+
 // A quarter turn in radians: π/2 rounded to float.
 const float kQuarter = 1.5707964f;
 
@@ -54,8 +79,8 @@
     ASSERT_EQ(skeleton->boneCount(), 2) << "a bone is listed once";
 
     ASSERT_TRUE(skeleton->matchBones());
-    // Mesh slot 0 is "fore", the second bone attached, so it maps to 1; slot 1 is "upper", which
-    // maps to 0.
+    // Entry i is the mesh slot of bone i: upper, attached first, sits in slot 1 and fore in slot 0.
+    // A swap reads the same from slot to bone; the three-bone cycle below tells the two apart.
     EXPECT_EQ(skeleton->meshIndex(), (std::vector<int32_t>{1, 0}));
     skeleton->bindRestPose();
     // fore rests 2 up from upper, which sits at the skeleton's origin, so its bind pose is a pure
@@ -89,6 +114,7 @@
     EXPECT_TRUE(matricesNear(skeleton->paletteEntry(0), foreSkin, 1e-5f));
     // The bone node also keeps its own skin matrix, equal to its palette slot.
     EXPECT_TRUE(matricesNear(fore->skin, foreSkin, 1e-5f));
+    EXPECT_TRUE(matricesNear(upper->skin, upperSkin, 1e-5f));
     // Worked through: the half turn takes (0, 4, 0) to (0, −4, 0), and adding (−2, 2, 0) gives
     // (−2, −2, 0).
     const Vec3 tip = Mat4::transformPoint(skeleton->paletteEntry(0), {0, 4, 0});
@@ -99,6 +125,33 @@
     EXPECT_EQ(skeleton->paletteData(), skeleton->paletteEntry(0).m);
 }
 
+// The mesh lists the three names one place further on than the bones are attached. Such a cycle
+// read backwards is a different mapping, so filling or using meshIndex the wrong way round fails.
+TEST(SkeletonTest, MeshIndexLeadsFromEachBoneToItsSlot) {
+    Ref<Group> root = makeRef<Group>();
+    Ref<Skeleton> skeleton = makeRef<Skeleton>(skinnedMesh({"hand", "upper", "fore"}));
+    Node::addChild(root.get(), skeleton.get());
+    const std::vector<Ref<SkeletonBone>> row = attachRow(*skeleton, {"upper", "fore", "hand"});
+    Scene scene;
+    scene.setRoot(root);
+
+    ASSERT_TRUE(skeleton->matchBones());
+    // upper is in slot 1, fore in slot 2 and hand in slot 0. From slot to bone it would be
+    // {2, 0, 1}.
+    EXPECT_EQ(skeleton->meshIndex(), (std::vector<int32_t>{1, 2, 0}));
+    skeleton->bindRestPose();
+
+    liftRow(row);
+    scene.update(0);
+    skeleton->updatePalette();
+    EXPECT_TRUE(matricesNear(skeleton->paletteEntry(0), liftOf(2))) << "hand";
+    EXPECT_TRUE(matricesNear(skeleton->paletteEntry(1), liftOf(0))) << "upper";
+    EXPECT_TRUE(matricesNear(skeleton->paletteEntry(2), liftOf(1))) << "fore";
+    // The nodes keep their own matrices, in attach order.
+    for (int i = 0; i < int(row.size()); ++i)
+        EXPECT_TRUE(matricesNear(row[i]->skin, liftOf(i))) << row[i]->name;
+}
+
 TEST(SkeletonTest, BindPosesAreRelativeToTheSkeleton) {
     Ref<Group> root = makeRef<Group>();
     // Only the root group is moved, 7 along X, so a bind pose taken in world space would carry
@@ -126,11 +179,13 @@
         std::vector<const char*> bones;
         const char* reason;
     };
-    // Each case fails for a different reason: a count mismatch, a mesh name no bone carries, and a
-    // duplicate bone name. The reason text must appear in the stderr line.
+    // The reasons are a count mismatch, an attached bone the mesh does not list (alone, and after
+    // two bones that match in shifted slots), and a duplicate bone name. The reason text must
+    // appear in the stderr line.
     const Case cases[] = {
         {{"a", "b"}, {"a"}, "the mesh has 2 bones, the skeleton 1"},
         {{"a", "b"}, {"a", "c"}, "no bone named \"c\""},
+        {{"a", "b", "c"}, {"b", "c", "d"}, "no bone named \"d\""},
         {{"a", "b"}, {"a", "a"}, "two bones are named \"a\""},
     };
     for (const Case& c : cases) {
@@ -140,6 +195,8 @@
             // bones owns each new bone for the rest of the iteration, since attachBone is given
             // only a raw pointer.
             bones.push_back(bone(name, {}));
+            // Away from the origin, so that a palette written in spite of the refusal would show.
+            bones.back()->transform.world = Mat4::translation({1, 2, 3});
             skeleton->attachBone(bones.back().get());
         }
         ::testing::internal::CaptureStderr();
@@ -148,14 +205,44 @@
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_NE(line.find("arm.rmsh"), std::string::npos) << line;
         skeleton->updatePalette(); // nothing matched: nothing to write, nothing to index
-        // After the failed match, the first palette entry is still identity.
-        EXPECT_TRUE(matricesNear(skeleton->paletteEntry(0), Mat4()));
+        // After the failed match, every palette entry is still identity.
+        for (int slot = 0; slot < Skeleton::kMaxBones; ++slot)
+            EXPECT_TRUE(matricesNear(skeleton->paletteEntry(slot), Mat4())) << "slot " << slot;
     }
     // A skeleton built without a mesh cannot match, and it still reports something on stderr.
     Ref<Skeleton> meshless = makeRef<Skeleton>();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(meshless->matchBones());
     EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+}
+
+// As many bones as the palette holds, with the mesh list rotated by one name: bone i belongs in
+// slot i + 1 and the last bone in slot 0.
+TEST(SkeletonTest, AFullPalettePutsEachBoneInItsOwnSlot) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Skeleton::kMaxBones; ++i)
+        names.push_back("bone" + std::to_string(i));
+    std::vector<std::string> meshNames = names;
+    std::rotate(meshNames.begin(), meshNames.end() - 1, meshNames.end());
+
+    Ref<Group> root = makeRef<Group>();
+    Ref<Skeleton> skeleton = makeRef<Skeleton>(skinnedMesh(meshNames));
+    Node::addChild(root.get(), skeleton.get());
+    const std::vector<Ref<SkeletonBone>> row = attachRow(*skeleton, names);
+    Scene scene;
+    scene.setRoot(root);
+    ASSERT_TRUE(skeleton->matchBones());
+    ASSERT_EQ(skeleton->meshIndex().size(), names.size());
+    skeleton->bindRestPose();
+
+    liftRow(row);
+    scene.update(0);
+    skeleton->updatePalette();
+    for (int i = 0; i < Skeleton::kMaxBones; ++i) {
+        const int slot = (i + 1) % Skeleton::kMaxBones;
+        EXPECT_EQ(skeleton->meshIndex()[i], slot) << names[i];
+        EXPECT_TRUE(matricesNear(skeleton->paletteEntry(slot), liftOf(i))) << names[i];
+    }
 }
 
 TEST(SkeletonTest, MoreBonesThanThePaletteHoldsAreRefused) {
@@ -178,7 +265,8 @@
         if (count == 64) {
             EXPECT_TRUE(matched);
             EXPECT_TRUE(line.empty());
-            // Mesh order and attach order agree, so the last slot maps to the last bone, 63.
+            ASSERT_EQ(skeleton->meshIndex().size(), 64u);
+            // Mesh order and attach order agree, so the last bone maps to the last slot, 63.
             EXPECT_EQ(skeleton->meshIndex().back(), 63);
         } else {
             EXPECT_FALSE(matched);
